The keyboard tests barely cover the shift byte: the shift flags test compares a single value, 34. Nothing pins down how a repeated read tells a changed byte from an unchanged one, although the machine needs that to notice a program that is only polling. Please cover that, a program that sees the byte change while it runs, and a shift state that arrives with a mouse movement. The tests should also show that the shift byte and the keystroke queue stay independent: a held Shift is not a waiting key, and queue traffic leaves the byte alone.

The shift byte is half of what the keyboard model holds, next to the keystroke queue, but the tests give it very little attention. The shift flags test ends in one comparison with 34, which is left Shift plus Num Lock. That proves the bits reach the program, but it says nothing about a byte that changes, or about one that is read twice with the same value.

The repeated read matters because of how the machine decides to sleep. A shift request that finds nothing new counts as an idle poll, and enough idle polls in a row put the program to sleep until something is due. The keyboard supplies that information through `read_shift`, whose `changed` argument tells whether the byte differs from the one the previous request got. If `changed` were always true, a program polling the shift flags would probably never be seen as waiting. If it were always false, real changes would be counted as idle polls.

I test `read_shift` directly on a `pc::Keyboard`, because the program-level request returns only the byte and hides `changed`. The sequence is short: with the byte at 0, a repeated read must give 0 and false. After `set_shift` with left Shift, the next read must give 2 and true, and the one after that 2 and false. The existing comparison with 34 would pass whatever `changed` reported, so it cannot catch a mistake here.

The very first read needs some care. It has no previous request to compare with, so I use it only to establish a starting point and do not check its `changed` value. The header describes the result relative to the previous request, and I prefer not to fix a meaning for a case that description leaves open.

Two edge cases belong in the same test. If Ctrl is pressed and released between two requests, the byte is back at 2 by the time it is read, so `changed` must be false: the comparison is between what requests got, not a count of `set_shift` calls. The other case is `shift()`, which only looks at the byte. After the byte goes to 0, calling `shift()` first must not use up the change, so the following `read_shift` still has to report true.

The direct test does not show that a running program sees changes, so I also want a scripted one. The script holds left Shift, adds Ctrl 10 ms later and releases both after another 10 ms. The program loops on `bios_shift_flags` and records a value only when it differs from the last one recorded, so the result must be 2, 6, 0. The loop has no exit of its own. It can end only when the harness finds the program idle with the script finished, so checking `exhausted` also confirms that unchanged shift reads count as idle polls.

Mouse events are another way for the byte to change. In the headless harness a mouse event carries a shift state that also becomes the keyboard's shift byte, so a program that asks for the shift flags around a click depends on it. A pointer move with no button and Ctrl held should make the flags 4. I let the program poll while the value is 0 instead of reading once, so the test does not depend on which request the mouse report arrives at. If the state never arrived, the script would run out and the comparison would fail with 0.

For independence from the queue, two existing tests can carry the check without repeating their setup. The ring test already pushes and takes keystrokes around the end of the ring and then drains the queue. Setting right Shift at its start and comparing `shift()` at its end shows that none of this traffic touches the byte. The keystroke numbering and the expectations on it stay as they are.

In the other direction, the input status test relies on an empty queue for its first call, which must give 0. I put a held left Shift at the start of that script, before the 10 ms pause and the `q`. Today the first status is 0 with nothing at all having happened. With the held Shift it must still be 0, which shows that a modifier on its own is not reported as a waiting key. The pause stays in place, so the reason given for it in the comment still holds.

None of this needs anything from the keyboard or the harness that they do not already offer. The shift bits, `read_shift`, `shift()` and the script calls all exist, so the work stays within the tests. The comment at the top of the file lists what the tests cover, so it should mention changes of the shift byte too.

@@ -1,5 +1,5 @@
-// The keyboard BIOS queue, the shift byte, the keystrokes of scripts and Ctrl-C on the DOS input
-// status.
+// The keyboard BIOS queue, the shift byte and its changes, the keystrokes of scripts and Ctrl-C on
+// the DOS input status.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,6 +57,8 @@
 // across its end, and the room a taken keystroke leaves is there again.
 TEST(Keyboard, QueueKeepsItsOrderAcrossTheRingsEnd) {
     pc::Keyboard kb;
+    // Held throughout: keystrokes that come and go leave the shift byte alone.
+    kb.set_shift(pc::shift_bit::right_shift);
     uint16_t next_in = 1;
     uint16_t next_out = 1;
     for (size_t i = 0; i + 1 < pc::Keyboard::capacity; ++i) ASSERT_TRUE(kb.push(next_in++));
@@ -74,6 +76,7 @@
     EXPECT_EQ(next_out, next_in);
     // Numbering started at 1, so 0 cannot be mistaken for a keystroke pushed here.
     EXPECT_EQ(kb.take(), 0) << "an empty queue gives no keystroke";
+    EXPECT_EQ(kb.shift(), pc::shift_bit::right_shift);
 }
 
 TEST(Keyboard, ReadKeyGivesScanAndCharacter) {
@@ -90,7 +93,8 @@
     pc::Headless h;
     // The delay keeps the queue empty for the first status call, which must give 0; without it the
     // key could already be there.
-    h.wait_ms(10).type("q");
+    // The Shift held from the start is no keystroke: that first status must be 0 all the same.
+    h.shift(pc::shift_bit::left_shift).wait_ms(10).type("q");
     std::vector<int> status;
     h.run([&] {
         status.push_back(pc::dos_input_status());
@@ -113,6 +117,61 @@
     EXPECT_EQ(flags, 34);
 }
 
+// A shift request that finds the byte unchanged is an idle poll, so the keyboard has to tell
+// whether the byte differs from the one the previous request got.
+TEST(Keyboard, ReadShiftTellsWhetherTheByteChanged) {
+    pc::Keyboard kb;
+    bool changed = false;
+    kb.read_shift(changed); // no request before it to compare with: only the starting point
+    EXPECT_EQ(kb.read_shift(changed), 0);
+    EXPECT_FALSE(changed);
+
+    kb.set_shift(pc::shift_bit::left_shift);
+    EXPECT_EQ(kb.read_shift(changed), pc::shift_bit::left_shift);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(kb.read_shift(changed), pc::shift_bit::left_shift);
+    EXPECT_FALSE(changed);
+
+    // Ctrl pressed and released between two requests leaves nothing to see.
+    kb.set_shift(pc::shift_bit::left_shift | pc::shift_bit::ctrl);
+    kb.set_shift(pc::shift_bit::left_shift);
+    EXPECT_EQ(kb.read_shift(changed), pc::shift_bit::left_shift);
+    EXPECT_FALSE(changed);
+
+    // shift() only looks: the change is still there for the next request.
+    kb.set_shift(0);
+    EXPECT_EQ(kb.shift(), 0);
+    EXPECT_EQ(kb.read_shift(changed), 0);
+    EXPECT_TRUE(changed);
+}
+
+// The loop has no exit: unchanged shift flags count as idle polls, so the run ends once the script
+// has nothing more to bring.
+TEST(Keyboard, ShiftFlagsFollowTheKeysWhileTheProgramPolls) {
+    pc::Headless h;
+    h.shift(pc::shift_bit::left_shift).wait_ms(10);
+    h.shift(pc::shift_bit::left_shift | pc::shift_bit::ctrl).wait_ms(10).shift(0);
+    std::vector<int> seen;
+    const pc::RunResult r = h.run([&] {
+        for (;;) {
+            const int flags = pc::bios_shift_flags();
+            if (seen.empty() || seen.back() != flags) seen.push_back(flags);
+        }
+    });
+    EXPECT_TRUE(r.exhausted);
+    EXPECT_EQ(seen, (std::vector<int>{2, 6, 0}));
+}
+
+TEST(Keyboard, AMouseMoveBringsItsShiftState) {
+    pc::Headless h;
+    h.mouse(5, 10, 0, pc::shift_bit::ctrl);
+    int flags = 0;
+    h.run([&] {
+        while (flags == 0) flags = pc::bios_shift_flags();
+    });
+    EXPECT_EQ(flags, 4);
+}
+
 int breaks = 0;
 void count_break() {
     ++breaks;
